The fader caption test decides which pixels are caption letters by comparing them with the top left corner of the caption's box. For most X-mod captions that corner lies inside the neighbouring fader, so that fader's position can turn plain background into "letters" and hide a missing caption. Finding the letters should depend on the background the caption itself is printed on, wherever the neighbours stand.

`isInk` reads its reference brightness from `image.getPixelAt(0, 0)` and counts a pixel as ink when it differs from that by more than 0.25. `lettersOf` then joins the ink inside the columns where the text is centred. The columns are as narrow as the text, but the reference comes from the corner of a much wider box, so it describes the caption's background only when nothing else is drawn at that corner.

The layout tables show that this does not hold for the X-mod faders. The caption box is 240 wide and starts 12 above the bottom of the fader's area. For `EnvDecay`, centred at 1036, 228, the corner is at 916, 366. The area of `EnvAttack` covers x from 913 up to 986 and y from 80 up to 378, so the reference pixel belongs to that neighbour. With the neighbour at the bottom of its travel, its thumb reaches down to 370 and may cover the pixel. The result then depends on where the other fader was left, which has nothing to do with this caption.

Suppose the panel has brightness 0.2, the letters 0.9 and the neighbour's thumb 0.8. Under the present lines the panel differs from the reference by 0.6 and counts as ink, while the letters differ by 0.1 and do not. The rectangle grows to the full columns, even with no caption at all. With the middle brightness of the columns as reference, the panel gives 0.2 and the letters differ by 0.7, so the letters alone are ink. Without a caption nothing is ink, and the empty rectangle, expanded by one and cut to the box, is a single pixel. The caller probably relies on the rectangle's height to notice a missing caption, so this difference matters.

I could move the reference to another fixed pixel, for example just left of the text, but a neighbouring caption or a printed line could be there too, and one pixel remains a fragile sample. An average would shift towards the letters. The median stays on the background as long as the letters cover less than half of the columns, which thin capitals in a 30-high box should do comfortably. I compute it once per picture and pass it to `isInk`, instead of reading the corner again for each pixel. The 0.25 threshold stays, because the contrast between letters and panel is not in question.

An empty caption gives zero columns and no samples. `juce::Array` returns a default value for an index out of range, so the reference is 0 and the loops find no ink, with no special case needed. The scanned columns and rows stay the same, so wherever the corner already shows the panel's own brightness, the letters found should be the same as well. The existing pass over the faders should pin this down: it still has to find a caption for each of them, now independently of the positions of the others.

@@ -9,10 +9,22 @@
 
 namespace
 {
-// Pixels that stand out from the background the caption is printed on (the box's top left corner).
-bool isInk(const juce::Image& image, int x, int y)
+// The brightness of the background the caption is printed on: the median of the caption's own columns, of
+// which the letters cover less than half. The rest of the box does not count: it is wide enough to reach
+// over the neighbouring faders, whose thumbs may stand anywhere.
+float groundOf(const juce::Image& box, juce::Rectangle<int> columns)
 {
-    const auto ground = image.getPixelAt(0, 0).getPerceivedBrightness();
+    juce::Array<float> levels;
+    for (int y = columns.getY(); y < columns.getBottom(); ++y)
+        for (int x = columns.getX(); x < columns.getRight(); ++x)
+            levels.add(box.getPixelAt(x, y).getPerceivedBrightness());
+    levels.sort();
+    return levels[levels.size() / 2];
+}
+
+// Pixels that stand out from the background of that brightness.
+bool isInk(const juce::Image& image, int x, int y, float ground)
+{
     return std::abs(image.getPixelAt(x, y).getPerceivedBrightness() - ground) > 0.25f;
 }
 
@@ -24,11 +36,12 @@
         EmbeddedFonts::font(EmbeddedFonts::oswald(), static_cast<float>(PanelLayout::captionHeight))
             .withExtraKerningFactor(0.06f);
     const auto width = juce::roundToInt(font.getStringWidthFloat(caption));
-    const auto left = (box.getWidth() - width) / 2;
+    const juce::Rectangle<int> columns((box.getWidth() - width) / 2, 0, width, box.getHeight());
+    const auto ground = groundOf(box, columns);
     juce::Rectangle<int> ink;
-    for (int y = 0; y < box.getHeight(); ++y)
-        for (int x = left; x < left + width; ++x)
-            if (isInk(box, x, y))
+    for (int y = columns.getY(); y < columns.getBottom(); ++y)
+        for (int x = columns.getX(); x < columns.getRight(); ++x)
+            if (isInk(box, x, y, ground))
                 ink = ink.isEmpty() ? juce::Rectangle<int>(x, y, 1, 1)
                                     : ink.getUnion(juce::Rectangle<int>(x, y, 1, 1));
     return ink.expanded(1).getIntersection(box.getBounds());
